When someone adds or renames a durable group or type, the prompt only names what is being entered. The user learns that a name may have at most 30 characters, or that it clashes with another, only once it is refused. The uniqueness rule also differs: a new type is checked against the types of all groups, a renamed one only within its own group. Each of the four prompts should keep its wording and state the length limit and the applicable uniqueness rule in Thai on a second line.

The setup gives each level its titles, prompts and refusal texts, and then sets the flags that decide where a typed name is looked for. The prompts are finished before those flags are set, and nothing afterwards ties the two together. The function returns right after the two `Unchosen` settings, so the panel receives prompts that say nothing about the rules, and a user meets a rule only through a refusal text.

The uniqueness rule is the one a user is least likely to guess. The comment above `lowerRenamedWithinUpper` says that a new type's name is unique over all groups, while a renamed one is unique within its group. Suppose a type called "เก้าอี้" exists under one group. Adding "เก้าอี้" under a second group is refused, yet renaming a type of that second group to "เก้าอี้" is allowed if no type there has the name. Both rules are deliberate settings, so I leave them alone and explain them where the name is typed.

I could write the rules directly into the four prompt texts, but then the scope would be stated once in Thai and once in a flag, and a later change to the flag could leave the prompt wrong. Instead I build the second line after the flags are set and choose the types' wording from `lowerAddedWithinUpper` and `lowerRenamedWithinUpper`. The first of these is not set here, so it keeps its default of false from `Setup`, which means every group. A helper local to this file, `promptWithRules`, does the composing. Extending the shared panel would reach the other registers as well, and their texts are their own business.

Take the prompt "ประเภทครุภัณฑ์" as an example. Today it reaches the panel as that single line. With the new code, the prompt for adding a type becomes that line followed by "(ไม่เกิน 30 ตัวอักษร และไม่ซ้ำกับประเภทอื่นในทุกกลุ่ม)", because the add flag is false. If the same text were the rename prompt, its second line would end in "ประเภทอื่นในกลุ่มเดียวกัน)" instead, because the rename flag is true. Groups have no level above them, so both of their prompts use "กลุ่มอื่น".

The number 30 appears in the helper as part of the sentence. The check itself lives in the data layer, whose `NameRefusals` describes a name as too long beyond 30 characters, so "ไม่เกิน 30", at most 30, matches it exactly: a name of 30 characters passes and one of 31 does not. I put the rules after a line break so that the existing wording stays whole on the first line and the prompt does not become one very wide line. The prompt is probably shown in an ordinary Qt label, which breaks plain text at a newline, but how the dialog looks with two lines still has to be checked.

The caller in the durable group panel passes the setup straight on to the base panel, so its call needs no change, and the only difference it gets is the longer prompts. A test can call `durablePanelSetup` and check that each of the four prompts has two lines, that the second contains "30", that the add and rename prompts for types name different scopes, and that the two flags still have the values they have today. The opening comment of the file describes the prompts, so it should mention the rules too.

@@ -1,11 +1,39 @@
 /*
  * Builds the name panel's setup for durable goods. Groups are the upper level and types the lower,
  * each with its own titles, prompts and refusal texts for adding and renaming, plus the panel's
- * flags and the caller's pane check.
+ * flags and the caller's pane check. Each prompt also says how long a name may be and which names
+ * it must differ from, as the flags have it.
  */
 #include "durables/durablenames.h"
 
 namespace durables {
+
+namespace {
+
+// The names a typed one must differ from: the groups, the types of every group, or the types
+// of one group.
+enum class NameScope { Groups, AllTypes, TypesOfGroup };
+
+// The prompt with a second line saying the rules of a typed name, so that the user reads them
+// before typing and not only in a refusal.
+QString promptWithRules(const QString& prompt, NameScope scope)
+{
+    QString others;
+    switch (scope) {
+    case NameScope::Groups:
+        others = QStringLiteral("กลุ่มอื่น");
+        break;
+    case NameScope::AllTypes:
+        others = QStringLiteral("ประเภทอื่นในทุกกลุ่ม");
+        break;
+    case NameScope::TypesOfGroup:
+        others = QStringLiteral("ประเภทอื่นในกลุ่มเดียวกัน");
+        break;
+    }
+    return prompt + QStringLiteral("\n(ไม่เกิน 30 ตัวอักษร และไม่ซ้ำกับ%1)").arg(others);
+}
+
+} // namespace
 
 ui::NamePanel::Setup durablePanelSetup(std::function<bool()> mayChange)
 {
@@ -52,6 +80,15 @@
     s.lowerRenamedWithinUpper = true;
     s.upperUnchosen = Panel::Unchosen::Tell;
     s.lowerUnchosen = Panel::Unchosen::Tell;
+    // Last, as the rules the types' prompts state follow from the flags above.
+    const auto typeScope = [](bool withinGroup) {
+        return withinGroup ? NameScope::TypesOfGroup : NameScope::AllTypes;
+    };
+    s.upper.addPrompt = promptWithRules(s.upper.addPrompt, NameScope::Groups);
+    s.upper.renamePrompt = promptWithRules(s.upper.renamePrompt, NameScope::Groups);
+    s.lower.addPrompt = promptWithRules(s.lower.addPrompt, typeScope(s.lowerAddedWithinUpper));
+    s.lower.renamePrompt =
+        promptWithRules(s.lower.renamePrompt, typeScope(s.lowerRenamedWithinUpper));
     return s;
 }
 
